Quit is meant to close every window, but it stops at the first window that refuses its close event. The main window holds its own close on purpose, so other windows can stay on screen while its close sequence runs. If a different window refuses first, the main window may never be asked and Quit does nothing.

Quit should ask each visible window to close even when another has refused, in whatever order they come. Windows that open in response to a held close must be left alone. A modal dialog that refuses should still stop the quit, as it does today.

`quitCommand` hands the whole job to `QApplication::closeAllWindows()` and then looks at the top-level widgets. If none is visible apart from a `QMenu`, the program ends there. If one is still visible, the function assumes that window will end the program itself. The comment on `quitCommand` in the class declaration states this contract: Quit closes every window, and the main window holds its close and ends the program at the end of its close sequence.

The trouble is that `closeAllWindows()` does not close every window. Qt documents that it closes windows in no particular order, until one of them does not accept the close event. Here a refusal is normal, because holding the close is exactly how the main window starts its close sequence. So the ordinary quit contains a refusal, and the outcome depends on where in Qt's order that refusal falls.

Take two visible windows, the main window and a second one that would close willingly. If the second comes first, it closes, then the main window holds its close, and all is well. If the main window comes first, it refuses, `closeAllWindows()` returns, and the second window stays on screen during the close sequence. With my change both orders give the same result: the second window is closed, the main window is holding, `anyOpen` is true, and `platform().dialogs.quit()` is left to the main window.

The worse case has a second window that refuses. If it is asked first, the main window gets no close event at all. `anyOpen` is then true because both are visible, so nothing here quits, and no close sequence has begun that would. The user chooses Quit and the program carries on. After the change the main window is asked as well, so its sequence starts. This means a non-modal window can no longer veto Quit by refusing, which callers can notice, but it is what the contract already says.

I can't repair this by calling `closeAllWindows()` and then closing whatever is left. The window that refused would be among the leftovers and would receive a second close event. For the main window that could start its close sequence twice. The refusing window has to be remembered, which means walking the windows here. `closeEveryWindow` therefore keeps a list of the windows it has asked and asks each of them at most once.

The next question is when to look for new windows. `closeAllWindows()` looks again after each successful close, so a window that appears because another one closed gets closed too. I want to keep that, or a window shown again by a closing one would keep the program alive. After a refusal the same behaviour would be harmful, since the main window's sequence may well open a message of its own, and closing it would dismiss something the user has to read. So I work in batches: take the visible windows, ask all of them, and take another batch only if none refused. Once `held` is set, the current batch is finished and no later window is touched.

Modal dialogs need separate care. `closeAllWindows()` closes the active modal widget before anything else and gives up if it refuses. I keep that rule in `closeModalDialogs`, because such a dialog is probably waiting for an answer, and closing the windows behind it would pull the ground from under the code that opened it. When it returns false, `closeEveryWindow` is skipped, but the `anyOpen` check still runs as before.

Windows can vanish or hide while others close, so both helpers hold them through `QPointer`, and the loop checks `isVisible()` again just before asking. There is also a termination trap. `QWidget::close()` returns true at once for a widget whose close event is still being handled, although it is still visible. `quitCommand` is also called from the About window's code, so this may be reachable. The modal loop stops when the same dialog is still in front after `close()`, and the `asked` list prevents the other loop from collecting such a window again.

I also keep the selection rule that Qt applies: desktop widgets and widgets marked `Qt::WA_DontShowOnScreen` are not asked to close. Open menus are asked, as they are now, and the `anyOpen` test goes on ignoring them. I leave that test alone, because its question is still the right one: is anything left that could end the program? When every window accepts, the answer is no and `platform().dialogs.quit()` runs as it does today.

Tests should pin down the result rather than Qt's order. One case shows two windows that both ignore their close event and expects each to receive exactly one, with no call to the platform's `quit()`. Another pairs a refusing window with a willing one and expects the willing one to be hidden. A third has a window that opens a further window from its refused close event and expects the newcomer to stay visible. A refusing modal dialog over an ordinary window should leave that window without a close event.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 MenuBar1& MenuBar1::instance()
@@ -46,6 +49,56 @@
     return action;
 }
 
+// Closes the modal dialogs, the front one first. Returns false when one of them refuses.
+bool closeModalDialogs()
+{
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    while (modal && modal->isVisible()) {
+        if (!modal->close())
+            return false;
+        // A dialog whose close event is still being handled reports success and stays in front.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == modal.data())
+            break;
+        modal = next;
+    }
+    return true;
+}
+
+// The visible windows that are not in asked yet.
+QList<QPointer<QWidget>> windowsToClose(const QList<QPointer<QWidget>>& asked)
+{
+    QList<QPointer<QWidget>> result;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() != Qt::Desktop
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen) && !asked.contains(QPointer<QWidget>(widget)))
+            result.append(QPointer<QWidget>(widget));
+    }
+    return result;
+}
+
+// Asks each window to close, at most once, whether or not another one refuses. Windows that
+// appear meanwhile are closed too, unless a window held its close: then they may belong to its
+// close sequence.
+void closeEveryWindow()
+{
+    QList<QPointer<QWidget>> asked;
+    bool held = false;
+    while (!held) {
+        const QList<QPointer<QWidget>> batch = windowsToClose(asked);
+        if (batch.isEmpty())
+            return;
+        for (const QPointer<QWidget>& window : batch) {
+            if (!window || !window->isVisible())
+                continue;
+            asked.append(window);
+            if (!window->close())
+                held = true;
+        }
+    }
+}
+
 } // namespace
 
 void MenuBar1::Untitled0()
@@ -80,7 +133,10 @@
 
 void MenuBar1::quitCommand()
 {
-    QApplication::closeAllWindows();
+    // Not QApplication::closeAllWindows(): it stops at the first window that refuses, and the
+    // main window always does. Only a modal dialog that refuses keeps the others open.
+    if (closeModalDialogs())
+        closeEveryWindow();
     const QWidgetList windows = QApplication::topLevelWidgets();
     const bool anyOpen = std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
         return window->isVisible() && !qobject_cast<QMenu*>(window);
